The writer's damage options can replace any stored count in a data file, but the test of these options exercises just five of the count names. If one of the others landed in the wrong header field, this test would not notice, and reader tests relying on it would be checking the wrong damage. Each documented count name should be tested for the place where its value is stored.

The test sets `d.counts` with five keys: NT, C, P1, T2 and inputBits. The comment above that line says that the checks below show where each value lands, and for these five they do. `Damage::counts` documents nineteen names, however, so fourteen are not exercised here: D, TI, FI, TO, outputBits, FO, AT, DT, NW, AW, DW, M, G and I. Most of them are neighbouring int32 fields in the IO and trip headers, where a swapped field is an easy mistake and would still give a file of the right size.

Take DT, the trip data count, which belongs at +12 of "Trip Spec/Trip Info", and DW, the warning data count, at +28. If the writer exchanged the two, the present assertions would still pass, because neither key is in `d.counts`. With DT set to 108 and DW to 111, the assertion for `nTripData` would read 111 where it expects 108, and the one for `nWarnData` would read 108 where it expects 111. Similarly, FI set to 103 has to appear at +8 of "IO Spec/IO Info", next to the existing check that reads 9 at +4.

I put thirteen of the new keys into the damaged file that the test already writes. The alternative is one file per key, but a single file with different values finds more: a value that overwrites another field shows up in that field's own assertion as well. The new values run from 101 to 113 and none repeats, nor do they match any of the five values already there. They should also be well above the real counts of the small fixture, so a key that is accepted but has no effect should fail too. The key I is the exception. This test omits the "Init Order" storage, so its total has nowhere to be stored in that file. I therefore write a second file with only that count replaced by 77 and read "Init Order/Total Init Order" from it.

The expected places go into a small table of stream, offset and value. For the header records I use `offsetof` on the structs from records.h, because a field name shows which count is meant better than a bare number does. M and G have streams of their own and are read at offset 0. The failure message prints the stream and the offset, since a bare mismatch of two numbers inside a loop would not say which row failed.

The existing assertions keep their expectations. The comparison of "Trip Spec/Trip Info Data" with the clean file even gains weight, because DT and DW now claim 108 and 111 records while the stored records must stay the same. The second file probably goes to the same default path as the first. That does no harm, because `t` already holds the first file's content in memory by then. Only this test changes, and it relies on nothing beyond the documented count names and the record layout.

@@ -215,7 +215,11 @@
     // Each key names one stored count, with the group position or message index as its suffix.
     // Zero, negative and very large values are written as they are; the checks below show where
     // each one lands.
-    d.counts = {{"NT", 0}, {"C", 0x7FFFFFFF}, {"P1", -1}, {"T2", 4}, {"inputBits", 9}};
+    // The values from 101 on are all different, so a count stored in another one's place shows.
+    d.counts = {{"NT", 0},   {"C", 0x7FFFFFFF}, {"P1", -1},  {"T2", 4},   {"inputBits", 9},
+                {"D", 101},  {"TI", 102},       {"FI", 103}, {"TO", 104}, {"outputBits", 105},
+                {"FO", 106}, {"AT", 107},       {"DT", 108}, {"NW", 109}, {"AW", 110},
+                {"DW", 111}, {"M", 112},        {"G", 113}};
     // Three bytes replace the stream's twelve, so it no longer holds a whole int32.
     d.raw = {{"Device Spec/Diag Number", Bytes{1, 2, 3}}};
     const Tree t = tree(written(d));
@@ -237,7 +241,35 @@
     // The third message has no titles, yet its count now says 4, while no title is added.
     EXPECT_EQ(int32At(t.streams.at("Message Spec/Msg Title Num"), 8), 4);
     EXPECT_EQ(int32At(t.streams.at("IO Spec/IO Info"), 4), 9);
+    struct Row {
+        const char* stream;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"Device Spec/Device Info", offsetof(S_DEVICE_INFO, nDiagNum), 101},
+        {"IO Spec/IO Info", offsetof(S_IO_HEADER, nInput), 102},
+        {"IO Spec/IO Info", offsetof(S_IO_HEADER, nInputTitle), 103},
+        {"IO Spec/IO Info", offsetof(S_IO_HEADER, nOutput), 104},
+        {"IO Spec/IO Info", offsetof(S_IO_HEADER, nOutputBits), 105},
+        {"IO Spec/IO Info", offsetof(S_IO_HEADER, nOutputTitle), 106},
+        {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nTripAddr), 107},
+        {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nTripData), 108},
+        {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarn), 109},
+        {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarnAddr), 110},
+        {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarnData), 111},
+        {"Message Spec/Total Message", 0, 112},
+        {"Parameter Spec/Total Group", 0, 113},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(int32At(t.streams.at(r.stream), r.offset), r.value) << r.stream << " +" << r.offset;
     EXPECT_EQ(t.streams.at("Trip Spec/Trip Info Data"), clean.streams.at("Trip Spec/Trip Info Data"));
+
+    // The file above has no "Init Order", so the total kept there needs a file of its own.
+    Damage init;
+    init.counts = {{"I", 77}};
+    const Tree it = tree(written(init));
+    EXPECT_EQ(int32At(it.streams.at("Init Order/Total Init Order"), 0), 77);
 }
 
 TEST(InvgenWriter, NamesByGroupNumberAndInEitherCase)
